FakeModelHost answers every request method alike. A HEAD for a file gets the content after the headers, and a POST to a file or metadata address is served as if it were a GET, so a client using the wrong method still passes its tests. For files, If-Match and If-None-Match are ignored, so "has this changed?" always costs a full download. HEAD should get the status, headers and length without content, ignoring Range. Methods other than GET and HEAD should be refused with 405. File requests should honour If-Match (412) and If-None-Match (304). GETs without those two headers must behave as before.

The host exists so that download code can be tested against something that behaves like a real model service. At present handle reads only the target of the request. The method never enters the decision, so GET, HEAD, POST and DELETE for the same path all reach serveMetadata or serveFile in the same way. A test double that is this lenient hides client mistakes: a download routine that sends POST by accident still receives its bytes, and the test passes.

HEAD is the more interesting case, because it has a proper meaning here. Its purpose is to learn the size and the ETag of a file without fetching it. Today serveFile writes the header block and then the body regardless of the method. HTTP does not allow content after the headers of a HEAD answer. Because the connection closes afterwards, many clients will probably not notice the stray bytes, but a test that asserts that nothing was transferred cannot be written.

Range makes the HEAD case worse. Take a file of 1000 bytes and a HEAD with "Range: bytes=200-". The present code answers 206 with "Content-Range: bytes 200-999/1000" and a Content-Length of 800, and then sends 800 bytes. Range is defined for GET only, so the correct answer is 200 with a Content-Length of 1000 and no content. That is what the same request gets after the change.

The second gap is conditional requests. serveFile already sends an ETag and compares If-Range with it, but it ignores the other two headers that carry entity tags. A client that holds the file and sends If-None-Match with the right tag should get 304, and today it gets 200 with the whole file. A client that sends If-Match with a stale tag should get 412, and today it also gets content, which is now the content of a different version.

For the method check I refuse anything but GET and HEAD at the top of handle, with 405 and an Allow header. Doing it there means that the refusal applies whatever the path is, and that no scripted fault is taken from a queue by a request that should not have been sent. One consequence is that a POST to an unknown path now gets 405, where it used to get 404.

For HEAD I considered skipping the body only at the end of serveFile, but the JSON answers have the same problem: the 404 replies, the notJson fault and the metadata record all pass a body to respond. So I want one small function, answer, which writes the headers with the true body length for a HEAD and calls respond otherwise. Replies that already have an empty body, such as status faults and the 302, can keep calling respond directly, since there is nothing to suppress.

The header-only path needs a reason phrase for several statuses. I take it from Beast, whose request type the server already uses, instead of keeping a table of my own. For 200 and 206 Beast's phrases are "OK" and "Partial Content", the same words serveFile sets by hand today, so the status line of an ordinary download stays the same. The separate reason variable can then go.

The choice of bytes currently sits in the middle of serveFile, mixed with the construction of headers. It already depends on If-Range, on Range and on two fault kinds, and now the method joins them. I prefer to move that choice into selectSlice, which returns a status and the two ends, and to leave serveFile to build and send the answer. The rules for a GET are carried over as they are: a mismatched If-Range or the ignoreRange fault gives the whole file, a start at or past the size gives 416, the end is cut to the file, and misplacedRange starts at 0.

If-Match and If-None-Match may hold a list of tags or a single "*", so a plain string comparison is not enough. listsTag splits at commas, trims blanks and compares each entry. Splitting at commas is safe here because the tags that the host issues are quoted hex digests, so no comma inside a foreign tag can make a false match with one of them. If-None-Match uses weak comparison, which means that a W/ prefix is dropped first. If-Match uses strong comparison, so a W/ tag does not satisfy it.

The order of evaluation matters. If-Match comes first, then If-None-Match, and Range only after both. With the 1000-byte file, a GET that carries both the current tag in If-None-Match and "Range: bytes=200-" gets 206 and 800 bytes today, and gets 304 with the ETag and no content afterwards. I send the 304 without a Content-Length, because a declared length of 0 would be a wrong statement about the file.

Faults need a deliberate rule. I keep the principle that each served request takes the next fault of its key, so a HEAD uses one up just as a GET does. A status fault still replaces the answer and is checked before the conditional headers. A disconnect has no content to cut short in a HEAD, so only the headers go out. A stall sends the headers and then holds the connection. An extraBytes fault shows up in the announced length. If the answer is 304 or 412, a body fault is spent without effect, so a test that wants both must script accordingly.

With redirects on, the first request still gets its 302 before any fault is taken. The conditional headers are likewise judged only on the cdn request, which is the one that delivers the file. The tag that serveFile compares is computed from the stored content, so a wrongBytes fault does not disturb the comparison.

Existing callers should be unaffected. They script faults, count the results of fileRequests and switch redirects on, and the download code behind them probably sends plain GET requests with Range and If-Range. fileRequests matches on the target alone, so HEAD requests are counted as well. The recorded method lets a test separate them, and I note that beside the comparison. No declaration in the header has to change, because all the new helpers are local to this source file.

Tests should pin down a HEAD for a file with and without Range, checking the status, the Content-Length and that no content follows. They should cover a HEAD for the metadata record and for an unknown path, and a POST that gets 405 while a scripted fault stays queued for the next GET. For the conditional headers I would check a matching tag, a list, a weak tag and "*" in If-None-Match, a stale and a weak tag in If-Match, and a stale If-None-Match together with Range, which must still give 206.

@@ -4,9 +4,14 @@
  * or serveFile, which take at most one scripted fault from the queue of their key. One mutex
  * guards the repositories, the fault queues and the redirect switch. Repositories are shared
  * objects that are replaced, not edited, so a handler can go on reading its entry after releasing
- * the lock. Faults must be scripted before the request they are meant for.
+ * the lock. Faults must be scripted before the request they are meant for. GET and HEAD are served,
+ * other methods are refused before routing. A HEAD goes the way of a GET, faults included, but its
+ * answer ends after the headers.
  */
 #include "FakeModelHost.hpp"
+
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <openssl/evp.h>
 
@@ -101,6 +106,95 @@
     return text;
 }
 
+bool isHead(const HttpRequest& request) { return request.method() == boost::beast::http::verb::head; }
+
+// The value of a request header, or nullopt when the client did not send it.
+std::optional<std::string_view> fieldValue(const HttpRequest& request, const char* name) {
+    auto field = request.find(name);
+    if (field == request.end()) return std::nullopt;
+    return std::string_view(field->value().data(), field->value().size());
+}
+
+// Sends the status line and the headers only; false once the client has gone.
+bool writeHead(Exchange& exchange, int status, const Headers& headers, std::int64_t length) {
+    const auto reason =
+        boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(static_cast<unsigned>(status)));
+    return exchange.writeRaw(head(status, std::string_view(reason.data(), reason.size()), headers, length));
+}
+
+// A complete answer. A HEAD is told the length of the body but does not get the body itself.
+void answer(Exchange& exchange, int status, std::string_view body, const Headers& headers = {}) {
+    if (isHead(exchange.request())) {
+        writeHead(exchange, status, headers, static_cast<std::int64_t>(body.size()));
+        return;
+    }
+    exchange.respond(status, body, headers);
+}
+
+// Looks for the ETag in a list such as "\"a1\", W/\"b2\""; "*" stands for any tag. Splitting at
+// commas is safe, since the tags of this host are quoted hex digits. Only the weak comparison
+// accepts a tag marked with W/.
+bool listsTag(std::string_view list, std::string_view etag, bool weak) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*") return true;
+        if (weak && entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == etag) return true;
+    }
+    return false;
+}
+
+// Answers a file request that If-Match or If-None-Match already settles; false when the file is to
+// be served.
+bool answerPrecondition(Exchange& exchange, const std::string& etag) {
+    auto ifMatch = fieldValue(exchange.request(), "If-Match");
+    if (ifMatch && !listsTag(*ifMatch, etag, false)) {
+        answer(exchange, 412, "{\"error\":\"Precondition Failed\"}");
+        return true;
+    }
+    auto ifNoneMatch = fieldValue(exchange.request(), "If-None-Match");
+    if (ifNoneMatch && listsTag(*ifNoneMatch, etag, true)) {
+        // Declares no length, since 0 would be a wrong statement about the file.
+        exchange.respond(304, "", {{"ETag", etag}}, false);
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a file that one answer carries, both ends included.
+struct Slice {
+    int status;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Chooses between the whole file (200), a part of it (206) and a range past its end (416).
+Slice selectSlice(const HttpRequest& request, std::string_view etag, std::int64_t size,
+                  const std::optional<Fault>& fault) {
+    // For an empty file the end is -1, which makes the length of the body come out as 0.
+    const Slice whole{200, 0, size - 1};
+    // Range is defined for GET only, so a HEAD always describes the whole file.
+    if (isHead(request) || (fault && fault->kind == Fault::Kind::ignoreRange)) return whole;
+    // A range counts only without If-Range or when it equals the ETag, quotes included. Otherwise
+    // the whole file goes out with status 200, as when the content has changed.
+    auto ifRange = fieldValue(request, "If-Range");
+    if (ifRange && *ifRange != etag) return whole;
+    auto field = fieldValue(request, "Range");
+    if (!field) return whole;
+    auto range = parseRange(*field);
+    if (!range) return whole;
+    if (range->first >= size) return {416, 0, -1};
+    // The misplaced range starts at 0 whatever was asked, and Content-Range says so; a client has
+    // to compare it with its request.
+    const bool misplaced = fault && fault->kind == Fault::Kind::misplacedRange;
+    // Cuts the end to the file: "bytes=200-5000" of 1000 bytes becomes 200-999, a body of 800.
+    return {206, misplaced ? 0 : range->first, std::min(size - 1, range->second.value_or(size - 1))};
+}
+
 // Holds the connection until the client goes away or the server stops.
 void stallUntilGone(Exchange& exchange) {
     int fd = exchange.socket().native_handle();
@@ -171,7 +265,8 @@
     for (auto& request : server_->requests()) {
         std::string target = percentDecoded(request.target);
         // Compares the end of the decoded target, so with redirects on, one download counts twice:
-        // the first request and the cdn one. Asking for "x.json" also finds "sub/x.json".
+        // the first request and the cdn one. Asking for "x.json" also finds "sub/x.json". A HEAD
+        // counts like a GET; the recorded method tells them apart.
         if (target.find("/api/") != 0 && target.ends_with("/" + std::string(path))) matching.push_back(std::move(request));
     }
     return matching;
@@ -189,6 +284,10 @@
 }
 
 void FakeModelHost::handle(Exchange& exchange) {
+    // Refused before routing, so a request with the wrong method uses up no fault.
+    const auto method = exchange.request().method();
+    if (method != boost::beast::http::verb::get && method != boost::beast::http::verb::head)
+        return exchange.respond(405, "{\"error\":\"Method Not Allowed\"}", {{"Allow", "GET, HEAD"}});
     std::string target(exchange.request().target());
     target = target.substr(0, target.find('?'));
     // Split into decoded path pieces.
@@ -214,7 +313,7 @@
     if (pieces.size() >= 5 && pieces[2] == "resolve") return serveFile(exchange, pieces[0] + "/" + pieces[1], pieces[3], join(4), false);
     // cdn/<ns>/<repo>/<sha>/<path...>
     if (pieces.size() >= 5 && pieces[0] == "cdn") return serveFile(exchange, pieces[1] + "/" + pieces[2], pieces[3], join(4), true);
-    exchange.respond(404, "{\"error\":\"Not Found\"}");
+    answer(exchange, 404, "{\"error\":\"Not Found\"}");
 }
 
 void FakeModelHost::serveMetadata(Exchange& exchange, const std::string& repository, const std::string& revision) {
@@ -222,14 +321,14 @@
     // fault too.
     std::optional<Fault> fault = nextFault(std::string(kMetadata));
     if (fault && fault->kind == Fault::Kind::status) return exchange.respond(fault->status, "", fault->headers);
-    if (fault && fault->kind == Fault::Kind::notJson) return exchange.respond(200, "<html>busy</html>", {{"Content-Type", "text/html"}});
+    if (fault && fault->kind == Fault::Kind::notJson) return answer(exchange, 200, "<html>busy</html>", {{"Content-Type", "text/html"}});
     std::shared_ptr<const Repository> entry;
     {
         std::lock_guard lock(mutex_);
         if (auto it = repositories_.find(repository); it != repositories_.end()) entry = it->second;
     }
-    if (!entry) return exchange.respond(404, "{\"error\":\"Repository not found\"}");
-    if (revision != "main" && revision != entry->sha) return exchange.respond(404, "{\"error\":\"Invalid rev id\"}");
+    if (!entry) return answer(exchange, 404, "{\"error\":\"Repository not found\"}");
+    if (revision != "main" && revision != entry->sha) return answer(exchange, 404, "{\"error\":\"Invalid rev id\"}");
     // This fault leaves out the blob ids of plain files only; files marked lfs keep theirs.
     bool withBlobIds = !(fault && fault->kind == Fault::Kind::missingBlobIds);
     std::string body = "{\"id\":" + quoted(repository) + ",\"sha\":" + quoted(entry->sha) + ",\"siblings\":[";
@@ -248,7 +347,7 @@
     // 8388409 spaces.
     if (fault && fault->kind == Fault::Kind::oversized && body.size() <= kLargestMetadata)
         body.append(kLargestMetadata + 1 - body.size(), ' ');
-    exchange.respond(200, body, {{"Content-Type", "application/json"}});
+    answer(exchange, 200, body, {{"Content-Type", "application/json"}});
 }
 
 void FakeModelHost::serveFile(Exchange& exchange, const std::string& repository, const std::string& revision,
@@ -268,9 +367,10 @@
         for (const auto& candidate : entry->files)
             if (candidate.path == path) file = &candidate;
     }
-    if (!file) return exchange.respond(404, "{\"error\":\"Entry not found\"}");
+    if (!file) return answer(exchange, 404, "{\"error\":\"Entry not found\"}");
     // Sent before a fault is taken, so the fault waits for the cdn request that carries the
-    // content. The location replaces "main" with the sha.
+    // content. If-Match and If-None-Match are judged there too. The location replaces "main" with
+    // the sha.
     if (redirect) return exchange.respond(302, "", {{"Location", "/cdn/" + repository + "/" + entry->sha + "/" + path}});
 
     std::optional<Fault> fault = nextFault(path);
@@ -279,6 +379,8 @@
     // Computed from the stored content even when a fault alters the bytes below, so a client
     // notices the change only by checking what it received.
     const std::string etag = quoted(hashOf(*file));
+    // Comes before Range, so a file that the client already has is not sent in part either.
+    if (answerPrecondition(exchange, etag)) return;
     std::string_view content = file->content;
     std::string altered;
     if (fault && fault->kind == Fault::Kind::wrongBytes) {
@@ -294,38 +396,20 @@
         content = altered;
     }
     const auto size = static_cast<std::int64_t>(content.size());
+    const std::string total = std::to_string(size);
+    const Slice slice = selectSlice(exchange.request(), etag, size, fault);
+    if (slice.status == 416) return exchange.respond(416, "", {{"Content-Range", "bytes */" + total}});
     Headers headers{{"ETag", etag}, {"Accept-Ranges", "bytes"}, {"Content-Type", "application/octet-stream"}};
-    int status = 200;
-    std::string_view reason = "OK";
-    std::int64_t first = 0;
-    // For an empty file this is -1, which makes the body length below come out as 0.
-    std::int64_t last = size - 1;
-    const auto& request = exchange.request();
-    auto rangeField = request.find("Range");
-    auto ifRange = request.find("If-Range");
-    // A range counts only without If-Range or when it equals the ETag, quotes included. Otherwise
-    // the whole file goes out with status 200, as when the content has changed.
-    bool validatorHolds = ifRange == request.end() || std::string_view(ifRange->value().data(), ifRange->value().size()) == etag;
-    bool rangeIgnored = fault && fault->kind == Fault::Kind::ignoreRange;
-    if (rangeField != request.end() && validatorHolds && !rangeIgnored) {
-        if (auto range = parseRange(std::string_view(rangeField->value().data(), rangeField->value().size()))) {
-            if (range->first >= size) {
-                return exchange.respond(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
-            }
-            // The misplaced range starts at 0 whatever was asked, and Content-Range says so; a
-            // client has to compare it with its request.
-            first = fault && fault->kind == Fault::Kind::misplacedRange ? 0 : range->first;
-            // Cuts the end to the file: "bytes=200-5000" of 1000 bytes becomes 200-999, a body of
-            // 800.
-            last = std::min(size - 1, range->second.value_or(size - 1));
-            status = 206;
-            reason = "Partial Content";
-            headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                      std::to_string(size));
-        }
-    }
-    std::string_view body = content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    if (!exchange.writeRaw(head(status, reason, headers, static_cast<std::int64_t>(body.size())))) return;
+    if (slice.status == 206) {
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                  std::to_string(slice.last) + "/" + total);
+    }
+    std::string_view body = content.substr(static_cast<std::size_t>(slice.first),
+                                           static_cast<std::size_t>(slice.last - slice.first + 1));
+    if (!writeHead(exchange, slice.status, headers, static_cast<std::int64_t>(body.size()))) return;
+    // The length is announced, but a HEAD gets no content. A scripted stall still holds the
+    // connection, here directly after the headers.
+    if (isHead(exchange.request())) body = {};
     if (fault && (fault->kind == Fault::Kind::disconnectAfter || fault->kind == Fault::Kind::stallAfter)) {
         // Counts from the start of this body, not of the file. With 800 bytes promised and a fault
         // at 300, the client receives 300; a larger count than the body sends all of it.
